Some errors thrown by vfv_SymCueModel name a function the caller never called. If the model has no usable base model, or the doubled count does not fit in int32, asking for a single cue gives an error that starts with the signature of size(). A bad index passed to cueInfo is reported as coming from getCueInfo. The signature is there to show which call went wrong, so these messages send the reader to the wrong place. Such an error should start with the signature of the vfv_SymCueModel function that was called. Error classes, the rest of the wording and successful results should stay the same.

Messages in this file start with the signature of the function that failed. vfv_SymCueModel follows this by passing a signature string into its helpers base and checkIndex, both of which take a sigA parameter. The header comment promises the same thing: an error carrying the signature passed in. In two places the wrapper does not keep that promise.

The first place is checkIndex. It gets the number of cues by calling size(), and size() looks up the base model under its own hard-coded signature. A missing base is therefore reported as a failure of size(), whatever sigA says. The comment above the call even admits this. The overflow check inside size() has the same effect, because its message also has the signature of size() built in.

The second place is cueInfo. It makes a local vfv_CueInfo and hands it to getCueInfo, which checks the index under its own kSig. The index error is correct in substance, but it starts with "void vfv_SymCueModel::getCueInfo(", which the caller of cueInfo did not write. Callers do use cueInfo directly: ImageTrafoFrame.cc calls walked->cueInfo(t), and the existing test calls doubled.cueInfo(4).

Take a wrapper whose base holds two cues, and call cueInfo(4). The doubled count is 4, so checkIndex throws ert_RangeError saying that index 4 is outside the model of 4 cue infos, under the getCueInfo signature. Afterwards the class and the second line are the same, but the first line reads "vfv_CueInfo vfv_SymCueModel::cueInfo( int32 indexA ) const:". The existing test searches that text for ert_RangeError, and the class of the error does not change.

Now take a wrapper with an empty baseModelE and call getCueInfo(0, info). At present checkIndex goes into size(), which throws before the index is compared, so the message begins with "int32 vfv_SymCueModel::size() const". With the base looked up under sigA inside checkIndex, the same call reports getCueInfo. A direct call to size() on that model still reports size(), which is right.

The simplest repair of checkIndex is to replace size() with twice base(sigA).size(). That alone would lose the overflow check, or would need a third copy of it, since size() and the total vecSize() each contain one already. I prefer a file-local function, doubledCount, which takes the count, the signature and the noun for the message. It doubles in 64 bits and throws the same "are too many" text. size() passes "cue infos", vecSize() passes "values", and both produce exactly the message they produce now.

The limit itself does not move. A base of 1073741823 cues doubles to 2147483646, which still fits, while 1073741824 doubles to 2147483648 and throws. What changes is who is named: getCueInfo(0, info) on such an oversized base is blamed on size() today and will be blamed on getCueInfo. For a direct call to size() the number and the wording stay as they are.

For cueInfo I could keep the call to getCueInfo and put a checkIndex with the right signature in front of it. That would report correctly, but every successful call would then check the index twice and look up the base more often. Instead I move the fetch and the mirroring into a second local function, getDoubledCue, which expects an index that is already checked. It receives the base model and the x center as arguments because a free function cannot reach the private base(). This also means CueModel.h needs no new declaration.

The two accessors then have the same shape: set up the signature, run checkIndex, and pass base(kSig) to getDoubledCue. The index arithmetic moves over unchanged, so index 5 still takes base cue 2 and mirrors it at xCenterE, and an even index is returned unmirrored. In getCueInfo the check still comes before anything is written to infoA, so a bad index leaves the caller's object alone. The per-index vecSize probably relies on checkIndex in the same way, in which case it gains the right signature for a missing base without being touched.

One limit is deliberate. If the base is itself a vfv_SymCueModel and that inner model has no base, the outer base lookup succeeds and the inner size() throws under its own signature. That is accurate, because the inner model really did fail in size(). Passing an outer signature through would need a different virtual interface and would hide which model is broken.

The header comment needs correcting along with the code. It should say that the wrapper goes through checkIndex as well as base, and that each wrapper function passes its own signature. It also groups a foreign class with the cases that carry the signature. For the list that is wrong, since CueModel.h documents that an element that is no cue info throws the conversion error of vfv_CueInfo. I correct that sentence and leave the behaviour alone, because it is a stated contract.

Tests should pin down the first line of the message rather than only the class. Useful cases are cueInfo and getCueInfo on a model with an empty base, each expecting its own signature, and both accessors with index -1 and with an index equal to size(). A check that cueInfo and getCueInfo agree on position and spin for an even and an odd index, with a nonzero x center, covers the shared fetch. The overflow case needs a small stub cue model that returns 1073741824 from size(), since no real list of that length is practical. Any code that matches the old first line of these messages would notice the change, so it is worth searching for that beforehand.

@@ -2,8 +2,10 @@
  * Derives vector sizes and spatial graphs from an ordered sequence of cue infos, and supplies two
  * such sequences: a stored list, and a wrapper that doubles another model with mirror images. The
  * shared code reaches the cues through the virtual size, getCueInfo and vecSize, so it works for
- * both. List access goes through element and wrapper access through base, which turn a bad index,
- * an empty reference or a foreign class into an error carrying the signature passed in. Reading
+ * both. List access goes through element, wrapper access through checkIndex and base. They turn a
+ * bad index or an empty reference into an error that starts with the signature passed in, and each
+ * function of the wrapper passes its own. A base model of a foreign class is reported in the same
+ * way, while a foreign element of the list gives the conversion error of vfv_CueInfo. Reading
  * fills a local object first, so a failed read leaves the target as it was.
  */
 #include "Kernel/common/src/FeatureVector/CueModel.h"
@@ -21,6 +23,26 @@
   const int32 last = graphA.numberOfNodes() - 1;
   graphA.spatialNode(last).idE = -1;
   graphA.position(last) = positionA;
+}
+
+// Twice countA. A result beyond int32 is an error under sigA, in which whatA names the things
+// counted. Doubled in 64 bits: a count of 1073741823 still fits as 2147483646, one more throws.
+int32 doubledCount(int32 countA, const char* sigA, const char* whatA) {
+  const int64 n = 2 * static_cast<int64>(countA);
+  if (n > 0x7fffffff) {
+    throw ert_RangeError("%s:\n%lld %s are too many", sigA,
+                         static_cast<long long>(n), whatA);
+  }
+  return static_cast<int32>(n);
+}
+
+// Fetches cue indexA of the model that doubles baseA with mirror images at x = xCenterA. The
+// caller has checked indexA under its own signature, so negative values are excluded and the
+// shift is a plain halving. Index 5 takes base cue 2 and, being odd, is then mirrored in place.
+void getDoubledCue(const vfv_CueModel& baseA, float xCenterA, int32 indexA,
+                   vfv_CueInfo& infoA) {
+  baseA.getCueInfo(indexA >> 1, infoA);
+  if (indexA & 1) infoA.xMirror(xCenterA);
 }
 
 }  // namespace
@@ -170,9 +192,10 @@
 }
 
 void vfv_SymCueModel::checkIndex(int32 indexA, const char* sigA) const {
-  // size() looks up the base model itself, so a missing base is reported here under the signature
-  // of size(), not under sigA.
-  const int32 n = size();
+  // The count is taken from the base model and not from size(), which would report a missing base
+  // or an excessive count under its own signature. Here both are errors of the function that was
+  // called, like the bad index below.
+  const int32 n = doubledCount(base(sigA).size(), sigA, "cue infos");
   if (indexA < 0 || indexA >= n) {
     throw ert_RangeError("%s:\nindex %i is outside the model of %i cue infos", sigA,
                          indexA, n);
@@ -180,18 +203,16 @@
 }
 
 int32 vfv_SymCueModel::size() const {
-  // Doubled in 64 bits: a base of 1073741823 cues still fits as 2147483646, one more throws.
-  const int64 n = 2 * static_cast<int64>(base("int32 vfv_SymCueModel::size() const").size());
-  if (n > 0x7fffffff) {
-    throw ert_RangeError("int32 vfv_SymCueModel::size() const:\n%lld cue infos are too many",
-                         static_cast<long long>(n));
-  }
-  return static_cast<int32>(n);
+  static const char kSig[] = "int32 vfv_SymCueModel::size() const";
+  return doubledCount(base(kSig).size(), kSig, "cue infos");
 }
 
 vfv_CueInfo vfv_SymCueModel::cueInfo(int32 indexA) const {
-  vfv_CueInfo info;
-  getCueInfo(indexA, info);
+  // Does not call getCueInfo, whose errors would carry the signature of getCueInfo.
+  static const char kSig[] = "vfv_CueInfo vfv_SymCueModel::cueInfo( int32 indexA ) const";
+  checkIndex(indexA, kSig);
+  vfv_CueInfo info;
+  getDoubledCue(base(kSig), xCenterE, indexA, info);
   return info;
 }
 
@@ -199,10 +220,7 @@
   static const char kSig[] =
       "void vfv_SymCueModel::getCueInfo( int32 indexA, vfv_CueInfo& infoA ) const";
   checkIndex(indexA, kSig);
-  // Index 5 takes base cue 2 and, being odd, is then mirrored in place. checkIndex has already
-  // excluded negative values, so the shift is a plain halving.
-  base(kSig).getCueInfo(indexA >> 1, infoA);
-  if (indexA & 1) infoA.xMirror(xCenterE);
+  getDoubledCue(base(kSig), xCenterE, indexA, infoA);
 }
 
 int32 vfv_SymCueModel::vecSize(int32 indexA) const {
@@ -214,12 +232,8 @@
 }
 
 int32 vfv_SymCueModel::vecSize() const {
-  const int64 n = 2 * static_cast<int64>(base("int32 vfv_SymCueModel::vecSize() const").vecSize());
-  if (n > 0x7fffffff) {
-    throw ert_RangeError("int32 vfv_SymCueModel::vecSize() const:\n%lld values are too many",
-                         static_cast<long long>(n));
-  }
-  return static_cast<int32>(n);
+  static const char kSig[] = "int32 vfv_SymCueModel::vecSize() const";
+  return doubledCount(base(kSig).vecSize(), kSig, "values");
 }
 
 esm_OutStream& vfv_SymCueModel::writeData(esm_OutStream& outA) const {
